The link channel tests leave gaps around input that the link must drop. The record with an unknown kind also has an unknown tag, so it would pass even if the link never looked at the kind. No near-miss event codes are tried, and nothing covers an answer that arrives when no exchange is waiting. Access refusals are checked with one error number, and none is sent after the link is gone. Please cover these cases, make a failing malformed record identifiable, and show that the link still handles valid notifications afterwards. The program itself should not change.

The malformed-notification test is where I start, because its opening comment promises more than its data delivers. It says that each record is malformed in exactly one way, but the record of kind 7 points at `unknown_tag`. That record therefore has a wrong kind and a wrong tag at once. `unknown_tag` itself has no data and no consumer pointer either, so there are several independent reasons for the link to drop it.

This matters because such a record cannot show which check did the work. Suppose the link ignored the kind and dispatched on the tag alone. Kind 7 with tag 0x41424344 would still be dropped, since that tag belongs to no channel. The test would stay green while the kind check was missing.

The same weakness applies to the tag. Kind `kNotifyData` with `unknown_tag` has null for both pointers. If the link treated every tag it did not know as the event channel, it would find no consumer record and give up for that reason. The test would again pass without having proved anything about the tag.

The remedy is a record that is complete in every respect, from which only one property is then changed. I build event 767, because that code has the most visible effect: it flips the bank, sends the status word and tells the observer. The record carries the bytes 0x02, 0xFF, 0x02 and a usage pointer to 767, so it is a valid event whether the code is read from the data or through the pointer.

With that record under kind 7, the two situations separate. A link that checks the kind returns 1 and does nothing. A link that ignored the kind would report "bank 1" to the observer and write the status word 0x05, 0x03, and both would fail the checks. I use the same event with kind -1, with kind `kNotifyDeviceChange`, and with the ordinary data kind under the status tag and under 0x41424344. A keyboard count on the status channel joins them, because the contract delivers counts on the control channel and so far only the event channel is tried as a wrong place.

I considered replacing the old kind 7 record with the new one, but I keep it. It is still legitimate input that must be ignored, and removing it would reduce what the test sends. The comment has to change, though, because the claim about exactly one fault does not hold for the records that stay. It now says only that each record has a wrong or missing part.

A test that expects nothing to happen has a further risk: it can pass because the input was unusable for a reason nobody noticed. So the test ends by sending the very same event record with its proper kind and tag. It must give bank 1, the single observer call "bank 1" and one status write. This confirms that the earlier variants differ from a working event only in the part that was changed, and also that the link still works after everything it has dropped.

Diagnosis is the next concern. The present loop sends all the records first and checks the observer once at the end, so a failure does not say which record caused it. The return value is checked inside the lambda, which runs on the fake's delivery thread, and a `SCOPED_TRACE` set on the test's thread does not apply there. I therefore want one record sent, waited for and checked at a time, with the return value compared on the test's own thread.

Both the refusal test and the malformed test need that sequence, so it belongs in the fixture as `SendRecord`. It stores the callback's result in a local variable, calls `WaitForDeliveries`, and then compares the result with 1. The wait also makes it safe for the lambda to capture that local variable by reference. The parameter is a `const void*`, as in `HidServCallback`, so the null notification can go through the same helper. The result starts at 0, which means that a delivery that never took place would also fail the comparison.

For the event codes, the present table has dropped codes such as 0 and 0x1234, which lie far from most of the handled ones. The likelier mistakes are a range comparison that is off by one, or a code assembled from the wrong bytes. I add the neighbours 766, 768, 1024, 1026, 6159 and 6162, and also 0xFFFF. Then there are the byte-order cases: 767 is 0x02FF, so its swapped form is 0xFF02 and its low byte alone is 0x00FF, while 1025 is 0x0401, which gives 0x0104 and 0x0001. Each of these expects an empty list of calls. With the present table, a link that compared only the low byte with 0xFF could still pass, whereas the entries 0xFFFF and 0x00FF would then produce "bank 1" and "bank 0" and fail.

An answer that nobody waits for is a real situation, since the link documents that a report it has given up on may still be answered later. I send two answers on the control channel without any exchange running. One is the three bytes 0x02, 0xFF, 0x02 and the other is a full report of 64 bytes that begins with them. These bytes are deliberately those of event 767, so confusing the channels would switch the bank. I do not run an exchange in this test, because the question here is only whether the notification side stays quiet. Event 1025 follows as the proof that the link is still listening, and it must give exactly "lighting".

For access refusals, the present test sends error number 13 with a path, without a path and on the event channel. The contract names two possible errors, EACCES and EPERM, so I add number 1 and expect "refused /dev/hidraw3 1" for it. A link that reported a fixed 13 would pass today and fail then. The status tag and the unknown tag complete the set of wrong places. I put the EPERM refusal last, so that it also shows that the dropped refusals before it do not stop later ones. The expected list then holds two calls in order, and any extra call from the four dropped requests would break the equality.

The last gap is a link that no longer exists. The test there already sends an event and a count after the link is destroyed, but no refusal and no null pointer. Asking the fake for the callback after the requests are deleted would depend on whether the fake keeps it, which I would have to check. So the test takes the callback while the link is alive and calls it directly afterwards, much as a library thread that was slow to notice the deletion might. Both calls must return 1, and the existing checks that the observer and the status writes are empty then cover the refusal as well.

All of these expectations rest on what the headers document and on what the present tests already state, so I expect them to hold with the program as it stands. The one point that still has to be checked by running the tests is how the link treats an unknown kind on an otherwise valid event, because nothing has isolated that case so far. If it failed, the link would be at fault and not the expectation, since kinds 0, 1 and 2 are the only ones the contract defines.

@@ -29,6 +29,16 @@
     }
     // Each test also fails if the fake refused any call the link made to it.
     void TearDown() override { EXPECT_EQ(fake.RefusedCalls(), 0) << "a call carried a wrong identifier or check"; }
+
+    // Hands one notification to the link's callback for `tag` and waits until it is handled. The
+    // callback returns 1 whether the notification is used or dropped. The result is checked here,
+    // on the test's thread, so that a failure shows the caller's SCOPED_TRACE.
+    void SendRecord(uint32_t tag, const void* notification) {
+        int result = 0;
+        fake.SendRaw(tag, [&result, notification](HidServCallback callback) { result = callback(notification); });
+        fake.WaitForDeliveries();
+        EXPECT_EQ(result, 1);
+    }
 
     FakeHidServ fake;
     HidServLibrary library{fake.EntryPoints()};
@@ -98,6 +108,10 @@
     } cases[] = {
         {1025, {"lighting"}}, {6160, {"tray 6160"}}, {6161, {"tray 6161"}}, {6145, {}}, {6148, {}}, {0, {}},
         {0x1234, {}},
+        // The neighbours of the handled codes, and the largest code.
+        {766, {}}, {768, {}}, {1024, {}}, {1026, {}}, {6159, {}}, {6162, {}}, {0xFFFF, {}},
+        // 767 (0x02FF) and 1025 (0x0401) with their bytes swapped, then their low bytes alone.
+        {0xFF02, {}}, {0x0104, {}}, {0x00FF, {}}, {0x0001, {}},
     };
     // `seen` is the number of observer calls before the case, so each case compares only the calls
     // it added.
@@ -114,6 +128,24 @@
     EXPECT_EQ(link.Bank(), 0);
 }
 
+// An answer that arrives while no exchange waits is dropped. Its bytes are those of event 767, so
+// the bank would switch if the link took it for an event.
+TEST_F(LinkChannelsTest, AnAnswerThatNoExchangeWaitsForIsDropped) {
+    std::vector<uint8_t> answer{0x02, 0xFF, 0x02};
+    fake.SendControlData(answer);
+    answer.resize(hidserv::kReportSize);
+    fake.SendControlData(answer);
+    fake.WaitForDeliveries();
+    EXPECT_TRUE(observer.Calls().empty());
+    EXPECT_TRUE(fake.StatusWrites().empty());
+    EXPECT_EQ(link.Bank(), 0);
+
+    // The link still handles the next event.
+    fake.SendEvent(1025);
+    fake.WaitForDeliveries();
+    EXPECT_EQ(observer.Calls(), (std::vector<std::string>{"lighting"}));
+}
+
 // Both counts are sent before one wait, and they must arrive in order.
 TEST_F(LinkChannelsTest, DeviceCountChangesReachTheObserver) {
     fake.SendDeviceCount(1);
@@ -122,26 +154,30 @@
     EXPECT_EQ(observer.Calls(), (std::vector<std::string>{"count 1", "count 0"}));
 }
 
-// Only a refusal on the control channel that carries a path reaches the observer. A refusal with
-// no path, or one on the event channel, is dropped.
+// Only a refusal on the control channel that carries a path reaches the observer, together with its
+// error number. A refusal with no path, or one under any other tag, is dropped.
 TEST_F(LinkChannelsTest, AnAccessRefusalReachesTheObserverWithTheNodesPath) {
     static const char kPath[] = "/dev/hidraw3";
-    const hidserv::RequestRecord refused{hidserv::kControlTag, 13, reinterpret_cast<const uint8_t*>(kPath), nullptr};
-    const hidserv::RequestRecord refused_without_path{hidserv::kControlTag, 13, nullptr, nullptr};
-    const hidserv::RequestRecord refused_on_event_channel{hidserv::kEventTag, 13,
-                                                          reinterpret_cast<const uint8_t*>(kPath), nullptr};
-    for (const auto* request : {&refused, &refused_without_path, &refused_on_event_channel}) {
-        const hidserv::NotificationRecord record{hidserv::kNotifyAccessRefused, request};
-        // SendRaw hands the link's callback to the lambda. The callback returns 1 whether the
-        // record is used or dropped.
-        fake.SendRaw(hidserv::kControlTag, [&record](HidServCallback callback) { EXPECT_EQ(callback(&record), 1); });
-        fake.WaitForDeliveries();
-    }
-    EXPECT_EQ(observer.Calls(), (std::vector<std::string>{"refused /dev/hidraw3 13"}));
-}
-
-// Each record is malformed in exactly one way. Every one must return 1 and cause neither an
-// observer call nor a status write.
+    const auto* path = reinterpret_cast<const uint8_t*>(kPath);
+    // The error numbers are EACCES (13) and EPERM (1). The last refusal must be reported even
+    // though the four before it are dropped.
+    const hidserv::RequestRecord requests[] = {
+        {hidserv::kControlTag, 13, path, nullptr},
+        {hidserv::kControlTag, 13, nullptr, nullptr},
+        {hidserv::kEventTag, 13, path, nullptr},
+        {hidserv::kStatusTag, 13, path, nullptr},
+        {0x41424344, 13, path, nullptr},
+        {hidserv::kControlTag, 1, path, nullptr},
+    };
+    for (const auto& request : requests) {
+        const hidserv::NotificationRecord record{hidserv::kNotifyAccessRefused, &request};
+        SendRecord(hidserv::kControlTag, &record);
+    }
+    EXPECT_EQ(observer.Calls(), (std::vector<std::string>{"refused /dev/hidraw3 13", "refused /dev/hidraw3 1"}));
+}
+
+// Each record has a wrong or missing part. Every one must return 1 and cause neither an observer
+// call nor a status write.
 TEST_F(LinkChannelsTest, MalformedNotificationsAreIgnored) {
     const hidserv::RequestRecord no_consumer{hidserv::kEventTag, 2, nullptr, nullptr};
     hidserv::ConsumerUsageRecord no_usage{};
@@ -150,6 +186,16 @@
     const hidserv::RequestRecord count_on_event_channel{hidserv::kEventTag, 3, nullptr, nullptr};
     const hidserv::RequestRecord answer_without_data{hidserv::kControlTag, 64, nullptr, nullptr};
     const hidserv::RequestRecord unknown_tag{0x41424344, 64, nullptr, nullptr};
+    const hidserv::RequestRecord count_on_status_channel{hidserv::kStatusTag, 1, nullptr, nullptr};
+    // A complete event 767, and the same event under two wrong tags. If the link overlooked the
+    // wrong tag or kind of such a record, the bank would switch.
+    const uint8_t report[] = {0x02, 0xFF, 0x02};
+    const uint16_t code = 767;
+    hidserv::ConsumerUsageRecord usage{};
+    usage.SetUsagePointer(&code);
+    const hidserv::RequestRecord event{hidserv::kEventTag, 3, report, &usage};
+    const hidserv::RequestRecord event_on_status_channel{hidserv::kStatusTag, 3, report, &usage};
+    const hidserv::RequestRecord event_with_unknown_tag{0x41424344, 3, report, &usage};
 
     const hidserv::NotificationRecord records[] = {
         {hidserv::kNotifyData, nullptr},
@@ -159,15 +205,31 @@
         {hidserv::kNotifyData, &answer_without_data},
         {hidserv::kNotifyData, &unknown_tag},
         {7, &unknown_tag},
+        {hidserv::kNotifyDeviceChange, &count_on_status_channel},
+        {hidserv::kNotifyData, &event_on_status_channel},
+        {hidserv::kNotifyData, &event_with_unknown_tag},
+        {hidserv::kNotifyDeviceChange, &event},
+        {7, &event},
+        {-1, &event},
     };
     for (const auto& record : records) {
-        fake.SendRaw(hidserv::kEventTag, [&record](HidServCallback callback) { EXPECT_EQ(callback(&record), 1); });
+        SCOPED_TRACE(&record - records);  // the record's position in the table
+        SendRecord(hidserv::kEventTag, &record);
+        EXPECT_TRUE(observer.Calls().empty());
+        EXPECT_TRUE(fake.StatusWrites().empty());
     }
     // A null notification pointer must also be accepted with a return of 1.
-    fake.SendRaw(hidserv::kEventTag, [](HidServCallback callback) { EXPECT_EQ(callback(nullptr), 1); });
-    fake.WaitForDeliveries();
+    SendRecord(hidserv::kEventTag, nullptr);
     EXPECT_TRUE(observer.Calls().empty());
     EXPECT_TRUE(fake.StatusWrites().empty());
+    EXPECT_EQ(link.Bank(), 0);
+
+    // With its own tag and kind the same event is handled, so only the wrong part stopped it above.
+    const hidserv::NotificationRecord valid{hidserv::kNotifyData, &event};
+    SendRecord(hidserv::kEventTag, &valid);
+    EXPECT_EQ(link.Bank(), 1);
+    EXPECT_EQ(observer.Calls(), (std::vector<std::string>{"bank 1"}));
+    EXPECT_EQ(fake.StatusWrites().size(), 1u);
 }
 
 // Destroying the link deletes both channel units. Events and counts sent afterwards must not reach
@@ -180,9 +242,20 @@
     link->SetObserver(&observer);
     link->OpenChannels();
     const auto openings = fake.ChannelOpenings();
+    // Taken while the link is alive, to be called after its end as a late library thread might.
+    HidServCallback callback = nullptr;
+    fake.SendRaw(hidserv::kControlTag, [&callback](HidServCallback current) { callback = current; });
+    fake.WaitForDeliveries();
+    ASSERT_TRUE(callback != nullptr);
     link.reset();
     EXPECT_EQ(fake.DeletedUnits(), (std::vector<uint32_t>{0, 0, openings[0].unit, openings[1].unit}));
 
+    // An access refusal and a null notification are dropped too, with the usual return of 1.
+    static const char kPath[] = "/dev/hidraw3";
+    const hidserv::RequestRecord refused{hidserv::kControlTag, 13, reinterpret_cast<const uint8_t*>(kPath), nullptr};
+    const hidserv::NotificationRecord record{hidserv::kNotifyAccessRefused, &refused};
+    EXPECT_EQ(callback(&record), 1);
+    EXPECT_EQ(callback(nullptr), 1);
     fake.SendEvent(767);
     fake.SendDeviceCount(1);
     fake.WaitForDeliveries();
